The message dispatch benchmark has three cases: one message repeated, a handler found in a base class, and two messages alternating. In each, a loop sends to a single object, and a handler exists for every message. Real senders also reach receivers of different classes in turn, and send messages that a receiver does not handle. Neither cost is measured today. Please add a case for each, paired with a virtual call baseline doing the same work. A case should stop with an error if its messages are not treated as expected. The existing cases should stay as they are.

The registrations give three pairs today: one message sent repeatedly, a handler found in a base class, and two messages alternating. SendPing builds one `Receiver object`, and SendAlternating builds one `Counter object`. Whatever the message does, the target of the send is the same object of the same class for the whole loop.

That is the kindest situation for a dispatcher. A send goes through the virtual `HandleMessage`, loads the class's table, looks the id up and calls the handler through a pointer. With one class in the loop, the virtual call always lands in the same function, and the same table is read each time. The processor can probably predict all of it, so the printed ratios describe only the well-predicted path.

The second gap is the message nobody handles. `krMessageMap::Find` stops in two ways: on the slot that holds the id, or on an empty slot, after which `Dispatch` returns 0. BenchPing and BenchPong are both declared by Counter, so the present cases only time the first way. A message that a receiver does not handle is an ordinary event for this interface, since `HandleMessage` documents 0 as a normal result, and its cost deserves a figure of its own.

For the unhandled case I need a message id that no class in the file declares. I add a message class, BenchUnhandled, with an int32_t record like BenchPing. Reusing krUpdate would also miss on Counter, but DerivedCounter declares that message, so the case would rest on remembering which class declares what. A name that says its purpose is harder to break later.

The check for that case follows from the return value. `krSendMessage` gives the result of `HandleMessage`, which is 1 when a handler ran and 0 otherwise. The loop adds the results into `handled`, and anything but 0 at the end stops the case with an error. For example, sending BenchPing with value 1 to a Counter gives 1 and raises `sum` to 1, while sending BenchUnhandled with value 1 gives 0 and leaves `sum` alone.

The baseline has to do the same work, which here is a call that returns 0 and a summation of the results. VirtualCounter therefore gets an OnUnhandled that returns an int32_t. SignedCounter returns 0 from it, and XorCounter returns 1. XorCounter's version is never the one called in that loop, because `VirtualCounterOf` probably picks the first object there as it does for the other baselines. It exists so that the overrides really differ and the compiler has no reason to collapse the call into a constant.

For the mixed case I need several receiver classes that answer the same message with different handlers. Counter and DerivedCounter alone are a poor choice, because DerivedCounter inherits the ping handler, so both would end in the same function and the handler call would remain trivial to predict. The baseline already has three different bodies for OnPing: add, subtract and exclusive-or. The fair comparison is to give the message side the same three.

So I add two classes derived from Counter, MinusCounter and ExclusiveCounter, each declaring a ping handler of its own. A class's own declaration replaces its base's in the built table, so a ping of value 1 sent to a fresh MinusCounter takes `sum` to -1, where Counter would give 1. A ping of value 1 to a fresh ExclusiveCounter gives 1, and a second one brings it back to 0. Deriving from Counter also keeps `sum` and the other handlers without writing them again.

The order of the sends matters as much as the classes. Going round the three objects in a strict cycle would be a period of three, which a branch predictor learns almost at once, and the case would measure little more than the existing ones. I prefer a pseudo-random walk of 1024 pointers that is built before timing, so that the timed loop only loads a pointer and advances an index. A predictor may still learn part of a walk of that length, but it is much less regular than a cycle.

Both sides must walk in the same order, otherwise the ratio would compare two different sequences. WalkOver is a template over the pointer type and uses `std::minstd_rand` with its default seed, whose output the standard fixes. The message side and the virtual side therefore visit plus, minus and exclusive in the same positions, and the same holds from one run to the next. Taking the remainder by 3 directly avoids `std::uniform_int_distribution`, whose results may differ between library implementations.

The compiler must not see through the walk. The three pointers go through `Opaque` before they are placed in the table of choices, so their dynamic classes are unknown when the loop calls through them. Each timed iteration makes exactly one send or one virtual call, which keeps the figures per iteration comparable with the single-message case.

The mixed case also needs a check that the messages arrive, and a total would not be enough, since additions and subtractions can hide one another. I walk once before timing and compare each object with the number of times it occurs in the walk. Counter must equal its count, MinusCounter must equal the negative of its count, and ExclusiveCounter must equal its count modulo 2. For a short walk of plus, minus, exclusive, exclusive, the sums have to be 1, -1 and 0. If ExclusiveCounter wrongly ran Counter's handler, its sum would be 2 and the check would fail.

Doing that check before the loop rather than after it keeps the timed part free of bookkeeping, and it matches how SendAlternating verifies one ping first. The error goes through `state.SkipWithError`, which the paired reporter already turns into a listed failure and exit status 1. No separate test seems necessary, because running the program exercises both checks.

The new pairs follow the `/ours` and `/baseline` naming that the reporter uses to match runs, so nothing outside the file has to change. The existing registrations keep their names and functions. The only additions to shared code are the extra virtual function on VirtualCounter, which the present baseline loops do not call, and the standard headers for the array, the counting and the generator.

@@ -2,6 +2,10 @@
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/base/krClass.h"
 #include "engine/core/scene/krPhaseMessages.h"
+
+#include <algorithm>
+#include <array>
+#include <random>
 
 namespace
 {
@@ -12,6 +16,8 @@
 KR_MESSAGE_CLASS(BenchPong, int32_t)
 KR_MESSAGE_CLASS(BenchAdd, uint8_t)
 KR_MESSAGE_CLASS(BenchDel, uint8_t)
+// No class here declares a handler for this one.
+KR_MESSAGE_CLASS(BenchUnhandled, int32_t)
 
 // A receiver with a table of the size entity classes have.
 class Counter : public krMessageReceiver
@@ -53,6 +59,30 @@
     int64_t steps = 0;
 };
 
+// Two more classes that answer ping, each with a handler of its own in place of Counter's. With
+// Counter they do the work of SignedCounter<1>, SignedCounter<-1> and XorCounter below.
+class MinusCounter : public Counter
+{
+    KR_CLASS(MinusCounter, Counter)
+public:
+    static void DeclareMessages(krMessageDeclarer<MinusCounter>& messages)
+    {
+        messages.Handle<BenchPing, &MinusCounter::OnMinusPing>();
+    }
+    void OnMinusPing(int32_t* value) { sum -= *value; }
+};
+
+class ExclusiveCounter : public Counter
+{
+    KR_CLASS(ExclusiveCounter, Counter)
+public:
+    static void DeclareMessages(krMessageDeclarer<ExclusiveCounter>& messages)
+    {
+        messages.Handle<BenchPing, &ExclusiveCounter::OnExclusivePing>();
+    }
+    void OnExclusivePing(int32_t* value) { sum ^= *value; }
+};
+
 // The baseline: the same work behind one virtual call. Several classes override
 // it, so the compiler cannot turn the call into a direct one.
 class VirtualCounter
@@ -61,6 +91,8 @@
     virtual ~VirtualCounter() = default;
     virtual void OnPing(int32_t* value) = 0;
     virtual void OnPong(int32_t* value) = 0;
+    // Stands for a message without a handler: SignedCounter does nothing and gives 0.
+    virtual int32_t OnUnhandled(int32_t* value) = 0;
     int64_t sum = 0;
 };
 
@@ -70,6 +102,7 @@
 public:
     void OnPing(int32_t* value) override { sum += Sign * *value; }
     void OnPong(int32_t* value) override { sum -= Sign * *value; }
+    int32_t OnUnhandled(int32_t* /*value*/) override { return 0; }
 };
 
 class XorCounter : public VirtualCounter
@@ -77,6 +110,7 @@
 public:
     void OnPing(int32_t* value) override { sum ^= *value; }
     void OnPong(int32_t* value) override { sum ^= ~*value; }
+    int32_t OnUnhandled(int32_t* /*value*/) override { return 1; }
 };
 
 // The pointer passes through DoNotOptimize, so the compiler cannot trace which object it points to
@@ -98,6 +132,19 @@
     return Opaque(counters[choice]);
 }
 
+// A pseudo-random walk over three objects, in the same order for messages and for virtual calls.
+constexpr size_t kWalkLength = 1024;
+template <class T> std::array<T*, kWalkLength> WalkOver(T& plus, T& minus, T& exclusive)
+{
+    T* const choices[] = {Opaque(&plus), Opaque(&minus), Opaque(&exclusive)};
+    // The default seed, so the order is the same in every run.
+    std::minstd_rand generator;
+    std::array<T*, kWalkLength> walk;
+    for (T*& receiver : walk)
+        receiver = choices[generator() % 3];
+    return walk;
+}
+
 template <class Receiver> void SendPing(benchmark::State& state)
 {
     Receiver object;
@@ -113,6 +160,19 @@
     if (object.sum != state.iterations()) state.SkipWithError("the message was not handled");
 }
 
+void SendUnhandled(benchmark::State& state)
+{
+    Counter object;
+    krMessageReceiver* receiver = Opaque<krMessageReceiver>(&object);
+    int32_t value = 1;
+    // Each send gives 0 when no handler ran, so the total must stay 0.
+    int64_t handled = 0;
+    for (auto _ : state)
+        handled += krSendMessage<BenchUnhandled>(*receiver, value);
+    benchmark::DoNotOptimize(handled);
+    if (handled != 0) state.SkipWithError("a message without a handler was handled");
+}
+
 void VirtualPing(benchmark::State& state)
 {
     SignedCounter<1> object;
@@ -123,6 +183,19 @@
     for (auto _ : state)
         receiver->OnPing(&value);
     benchmark::DoNotOptimize(object.sum);
+}
+
+void VirtualUnhandled(benchmark::State& state)
+{
+    SignedCounter<1> object;
+    SignedCounter<-1> minus;
+    XorCounter exclusive;
+    VirtualCounter* receiver = VirtualCounterOf(object, minus, exclusive);
+    int32_t value = 1;
+    int64_t handled = 0;
+    for (auto _ : state)
+        handled += receiver->OnUnhandled(&value);
+    benchmark::DoNotOptimize(handled);
 }
 
 void SendAlternating(benchmark::State& state)
@@ -155,6 +228,45 @@
         receiver->OnPong(&value);
     }
     benchmark::DoNotOptimize(object.sum);
+}
+
+void SendMixed(benchmark::State& state)
+{
+    Counter plus;
+    MinusCounter minus;
+    ExclusiveCounter exclusive;
+    const auto walk = WalkOver<krMessageReceiver>(plus, minus, exclusive);
+    int32_t value = 1;
+    // One walk before timing checks that each class ran its own handler, once per visit.
+    for (krMessageReceiver* receiver : walk)
+        krSendMessage<BenchPing>(*receiver, value);
+    if (plus.sum != std::count(walk.begin(), walk.end(), &plus) ||
+        minus.sum != -std::count(walk.begin(), walk.end(), &minus) ||
+        exclusive.sum != std::count(walk.begin(), walk.end(), &exclusive) % 2)
+        return state.SkipWithError("a message did not reach the handler of its receiver's class");
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        krSendMessage<BenchPing>(*walk[next], value);
+        next = (next + 1) % kWalkLength;
+    }
+    benchmark::DoNotOptimize(plus.sum);
+}
+
+void VirtualMixed(benchmark::State& state)
+{
+    SignedCounter<1> plus;
+    SignedCounter<-1> minus;
+    XorCounter exclusive;
+    const auto walk = WalkOver<VirtualCounter>(plus, minus, exclusive);
+    int32_t value = 1;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        walk[next]->OnPing(&value);
+        next = (next + 1) % kWalkLength;
+    }
+    benchmark::DoNotOptimize(plus.sum);
 }
 
 BENCHMARK(SendPing<Counter>)->Name("one message repeatedly/ours");
@@ -165,6 +277,10 @@
 BENCHMARK(VirtualPing)->Name("handler in a base class/baseline");
 BENCHMARK(SendAlternating)->Name("two messages alternating/ours");
 BENCHMARK(VirtualAlternating)->Name("two messages alternating/baseline");
+BENCHMARK(SendUnhandled)->Name("message without a handler/ours");
+BENCHMARK(VirtualUnhandled)->Name("message without a handler/baseline");
+BENCHMARK(SendMixed)->Name("receivers of several classes/ours");
+BENCHMARK(VirtualMixed)->Name("receivers of several classes/baseline");
 
 } // namespace
 
